StackJustAbove lets a control stand on a sibling and come to the front with it, but this works for one level of windowed controls. When A stands on B and B on C, bringing C forward leaves A behind both, and a label stacked on a shape is covered when the shape comes forward. We want whole piles to hold together: when the bottom comes forward or is restacked higher, when a hidden member is shown again, and when a middle member is deleted. If two controls are stacked on each other, the latest call should count.

The relation between a control and the sibling it was stacked above lives in a single pointer, `standsOn_`. RaiseWithWhatStandsOnIt raises the control's own widget, collects the visible, overlapping siblings whose `standsOn_` points at it, and calls `widget_->raise()` on each of them. That last step is the cause of the main problem: it raises a bare widget and never asks what stands on that widget in turn.

Take the siblings C, B, A, D from lowest to top, all visible and overlapping, with B standing on C and A standing on B. Under the present lines, C->BringToFront() raises C and then B, which gives A, D, C, B. A was the topmost member of the pile and is now covered by both of the others. If each collected control calls RaiseWithWhatStandsOnIt instead of raising only its widget, the result is D, C, B, A.

I prefer this recursion to collecting the pile level by level. With two controls on the same base and a third on the first of them, a level-by-level pass would put the third over both. The recursion finishes one branch before it starts the next, so each control ends up closer to the one it stands on. For a pile of one level, the order of raises is the same as today.

Graphic controls need their own handling. BringToFront raises a graphic control, puts it under the first windowed sibling and returns before anything standing on it is considered. With a shape S, a label L standing on S, an image I and a panel W, in that order, S->BringToFront() gives L, I, S, W today, so the shape covers its own label. I cannot send this case through RaiseWithWhatStandsOnIt, because its plain raise() would lift graphic controls over the panels.

Instead, the graphic branch collects the graphic siblings that stand on the control and calls BringToFront on each. Each call places its control under the first windowed sibling, hence above S, and the example becomes I, S, L, W. A windowed control standing on a graphic one is skipped there, because windowed controls are kept in front of the graphic ones anyway and raising it would change its place among the other panels.

Hidden members are a separate gap. The collection skips controls whose `visible_` is false, so with C, B, D and B hidden, raising C gives B, D, C, and showing B later leaves it behind C. I could drop the visibility test, but a hidden control may also be laid out only when it is shown, so the overlap test could still miss it. SetVisible is the better place: when a control goes from hidden to shown and has a `standsOn_`, it calls StackJustAbove on that sibling again. The example then ends as D, C, B, and a control already in front of its sibling does not move.

This has one consequence that I accept. If two hidden controls standing on the same sibling both lie behind it and are shown one after the other, the second goes directly above the sibling and so under the first. That is what StackJustAbove means: just above the sibling and behind whatever was in front of it.

StackJustAbove itself has to carry a pile as well. With B, A, C and A standing on B, the call B->StackJustAbove(*C) gives A, C, B today, which separates A from its base. After the control has moved, I restack everything that stands on it, going from the topmost to the lowest. Each one is inserted directly above the base, so this reverse order preserves the order of those that were left behind. The example becomes C, B, A. The early return for a control already in front of the sibling stays, and nothing needs to follow there because nothing has moved.

The recursion is safe only if the `standsOn_` links contain no cycle, and today nothing prevents one: A can be stacked on B and then B on A, or a control on itself. StackJustAbove is the right place to rule this out, because it is where a control is given a new base. It ignores a call with the control itself as the sibling. Otherwise it follows the links down from the sibling, and if they reach this control, it clears the link that points at it. With A on B and then B on A, A is released and B stands on A, so the most recent call counts. In a longer pile, only that one link is cut and the rest stays together.

The destructor sets `standsOn_` to null in every sibling that stood on the dying control. If B is deleted from C, B, A, D, then A no longer belongs to anything, and raising C covers it. Handing over the dying control's own `standsOn_` keeps A on C. When the deleted control stood on nothing, the value handed over is null, as now. It creates no cycle, since it only shortens an existing chain.

The same search over the client widget's children is now needed in three places, with different conditions. I put it in a small template beside ControlOf that takes a predicate. The predicates are lambdas inside TControl's members, so they can read the private fields, and the class declaration does not have to change. The result is a separate vector, which matters because raising a widget reorders the child list being searched. Callers are unaffected in how they call: the shell brings a cover panel forward through BringToFront, and that signature is the same.

A test should pin down the orders above by comparing positions in the client widget's children: the pile of three windowed controls, the label on a shape with a panel present, the control shown again, the restacked base and the deleted middle control. It should also stack two controls on each other, bring each to the front in turn, and check that the calls return and that only the later relation holds. A one-level pile belongs in the same test, to confirm that its order is what it is today.

@@ -78,6 +78,16 @@
     auto* link = dynamic_cast<ControlLink*>(object);
     return link ? link->control : nullptr;
 }
+
+// The controls placed on `client` that `wanted` picks, from the lowest to the topmost (a list
+// of its own: raising a widget reorders the children of `client`).
+template <class F>
+std::vector<TControl*> ControlsOn(const QWidget* client, F&& wanted) {
+    std::vector<TControl*> controls;
+    for (QObject* obj : client->children())
+        if (TControl* c = ControlOf(obj); c && wanted(*c)) controls.push_back(c);
+    return controls;
+}
 }  // namespace
 
 }  // namespace detail
@@ -217,8 +227,9 @@
     NameIndex().Dropped(this);
     if (link_) link_->control = nullptr;
     if (parent_) {
+        // What stood on this control now stands on the sibling this one stood on, if any.
         for (TControl* c : parent_->children_)
-            if (c->standsOn_ == this) c->standsOn_ = nullptr;
+            if (c->standsOn_ == this) c->standsOn_ = standsOn_;
         auto& list = parent_->children_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
@@ -271,8 +282,11 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    const bool shownAgain = visible && !visible_;
     visible_ = visible;
     if (!widget_) return;
+    // The sibling it stands on may have come to the front without it while it was hidden.
+    if (shownAgain && standsOn_) StackJustAbove(*standsOn_);
     QWidget* window = widget_->window();
     QWidget* focus = visible || widget_->isWindow() ? nullptr : window->focusWidget();
     const bool heldFocus = focus && (focus == widget_ || widget_->isAncestorOf(focus));
@@ -419,7 +433,17 @@
             }
         }
     }
-    if (graphic_ || !parent_ || !parent_->ClientWidget()) return;
+    if (!parent_ || !parent_->ClientWidget()) return;
+    if (graphic_) {
+        // The graphic siblings that stand on it come over it again, each with what stands on
+        // it in turn; a windowed one is in front of the graphic controls anyway.
+        const auto standing = detail::ControlsOn(parent_->ClientWidget(), [this](const TControl& c) {
+            return c.graphic_ && c.standsOn_ == this && c.visible_ && c.widget_ &&
+                   c.widget_->geometry().intersects(widget_->geometry());
+        });
+        for (TControl* c : standing) c->BringToFront();
+        return;
+    }
     RaiseWithWhatStandsOnIt();
     // The siblings kept in front come back over it, in the order they lay: the bars it reaches
     // under, then the covers; then what is kept over every control (a start line).
@@ -445,17 +469,24 @@
 void TControl::RaiseWithWhatStandsOnIt() {
     widget_->raise();
     if (!parent_ || !parent_->ClientWidget()) return;
-    std::vector<TControl*> standing;
-    for (QObject* obj : parent_->ClientWidget()->children())
-        if (TControl* c = detail::ControlOf(obj); c && c != this && c->standsOn_ == this && c->visible_ && c->widget_ &&
-                                                   c->widget_->geometry().intersects(widget_->geometry()))
-            standing.push_back(c);
-    for (TControl* c : standing) c->widget_->raise();
+    const auto standing = detail::ControlsOn(parent_->ClientWidget(), [this](const TControl& c) {
+        return c.standsOn_ == this && c.visible_ && c.widget_ &&
+               c.widget_->geometry().intersects(widget_->geometry());
+    });
+    // Each with what stands on it in turn (StackJustAbove lets no circle arise).
+    for (TControl* c : standing) c->RaiseWithWhatStandsOnIt();
 }
 
 void TControl::StackJustAbove(const TControl& sibling) {
     QWidget* bar = sibling.widget_;
-    if (!widget_ || !bar || widget_->parentWidget() != bar->parentWidget() || !bar->parentWidget()) return;
+    if (&sibling == this || !parent_ || !widget_ || !bar) return;
+    if (widget_->parentWidget() != bar->parentWidget() || !bar->parentWidget()) return;
+    // Two controls cannot stand on each other: when the sibling stands on this one, itself or
+    // through others, the link that leads to this one is cut.
+    const TControl* lowest = &sibling;
+    while (lowest->standsOn_ && lowest->standsOn_ != this) lowest = lowest->standsOn_;
+    for (TControl* c : parent_->children_)
+        if (c == lowest && c->standsOn_ == this) c->standsOn_ = nullptr;
     standsOn_ = &sibling;
     const QObjectList& siblings = bar->parentWidget()->children();
     if (siblings.indexOf(widget_) > siblings.indexOf(bar)) return;
@@ -464,6 +495,11 @@
         if (auto* w = qobject_cast<QWidget*>(siblings[k]); w && w != widget_) above = w;
     if (above) widget_->stackUnder(above);
     else widget_->raise();
+    // What stands on it follows, the topmost first: each goes just above this control, so
+    // those left behind keep their order.
+    const auto standing =
+        detail::ControlsOn(bar->parentWidget(), [this](const TControl& c) { return c.standsOn_ == this; });
+    for (auto it = standing.rbegin(); it != standing.rend(); ++it) (*it)->StackJustAbove(*this);
 }
 
 void TControl::SendToBack() {
